Director offers setDisplayStats(), but drawScene() ignores the setting: turning it on shows nothing. Make it useful. While it is on, a small overlay in the bottom-left corner of the picture should show three numbers on top of the scene: the frame rate on the top row, the renderer's draw calls for the last frame below it, and the primitives the scene submitted in this frame at the bottom. The frame rate has to be steady enough to read. With the setting off, drawing must stay as it is. Director::reset() should switch the overlay off and forget the measured rate.

Director has a setDisplayStats() switch and an isDisplayStats() getter, and the flag behind them is false by default. drawScene() never looks at that flag. It calls beginFrame(), visits the running scene if there is one, and calls endFrame(). Someone who turns the statistics on therefore gets the same picture as before. The host could read the getter and draw something of its own; I think that is unlikely, but it still has to be checked, because two overlays would be silly.

The figures worth showing are almost all at hand. The renderer reports drawCallsLastFrame() and a running total through primitivesSubmitted(), and step() receives the frame's dt. Only a readable frame rate is missing. step() stores dt in m_lastDelta, and the inverse of a single delta jumps with every small variation, so the last digit would flicker too fast to read.

I average the rate over half a second. Each step adds its dt and counts itself, and when the collected time reaches 0.5 seconds the rate becomes steps divided by seconds and the collection starts again. The very first measured step publishes its own rate at once, because otherwise the overlay would show 0 for its first half second. A dt that is zero or negative is ignored, since it says nothing about speed and could lead to a division by zero.

The measurement takes the dt before the scheduler applies the time scale, so slow motion in the game does not look like a slow machine. If the host clamps dt or feeds a fixed step, the number describes those steps and not the wall clock. Reading a clock inside step() would avoid that, but it would make the value unpredictable in tests that call step() with chosen deltas, so I prefer dt.

The measurement needs somewhere to live between frames. The natural home would be a member of Director, but that means touching a header that much of the engine includes, all for a debugging aid. Director is a singleton reached through shared(), so one object in an unnamed namespace beside its implementation serves equally well. It has no destructor work to do, so it also causes no trouble with nodes that reach the director during static destruction.

For the drawing itself, a text label would be the obvious choice, but it would tie the director to fonts and textures, and the overlay would then depend on assets being loaded. Ten digits are all that is needed. I build them from seven segments on a grid of 4 by 7 cells, and each segment is one call to drawSolidRect(), which the renderer header already provides. This works with whatever renderer is installed.

The rows carry no captions, so their order and colours have to tell them apart: green for the rate at the top, yellow for draw calls in the middle and white for primitives at the bottom. A translucent black panel behind them keeps the digits legible on a bright scene, and it grows with the longest number.

The overlay must end up in front. The renderer may sort by global z-order and keeps the submission order for equal values, so the overlay uses the largest finite float and is submitted after the scene. Even a node with the same global z is then covered. The panel goes in before the digits for the same reason.

The primitive count is the difference between the total right after beginFrame() and the total after the visit. It is taken before the overlay submits anything, so it describes only the scene. The draw-call figure cannot be separated like that. It belongs to the previous frame, because the current one is not finished, and it includes whatever the overlay itself cost there. All overlay quads share one state, so with a batching renderer this is probably a single call, and I note it in a comment rather than guess a correction.

Take a window 768 units high, a fresh NullRenderer, a scene that submits 12 quads, and a first step with dt 0.02. Under the present lines the renderer receives 12 quads whether the setting is on or off. Under the new lines with the setting on, the rows read 50, 0 and 12. The digits take 11, 6 and 7 segments and the panel is one more quad, so the overlay submits 25 quads and the total grows by 37. With the setting off, the total still grows by 12.

The size follows the design height, with one cell being 1/320 of it, so the overlay covers the same share of the picture at any resolution. At a height of 768 a cell is 2.4 units, a digit is 16.8 units high, and the panel for two-digit numbers is 33.6 by 69.6 units. If the height is zero, as for a minimised window without a design resolution, all the quads collapse to nothing, which is harmless.

Some edge cases deserve a thought. Without a running scene the overlay still appears and shows 0 primitives, which is a correct statement. An extremely small dt would produce a rate too large to convert to an integer, so the displayed rate is limited to 9999. drawScene() called on its own, as some tests do, shows the last measured rate, because only step() feeds the measurement.

reset() promises a clean slate, and it already restores the time scale, the event switch and the animation flag, but not the statistics flag. That was harmless while the flag changed nothing here. Now a test that leaves it on would add quads to whatever the next test counts, so reset() has to switch it off and clear the measured rate. Callers who set the option before a reset have to set it again afterwards.

A test should pin down that a frame with the setting off submits exactly what the scene submits, and that the example above adds 25 quads with it on. It should also check that step(0) causes no trouble, and that after reset() isDisplayStats() is false and an empty frame submits nothing. The look of the digits is best judged once by eye on a real window.

@@ -3,7 +3,8 @@
  * scene to show in m_next; setNextScene() makes the switch, exiting the old scene before entering
  * the new one. step() runs pending switches, the scheduler (which also updates the actions),
  * drawing and the release of autoreleased objects, in that order. Popping the last scene requests
- * the end of the application instead of a switch.
+ * the end of the application instead of a switch. While setDisplayStats() is on, drawScene() puts
+ * the frame rate, the draw calls and the primitives of the scene on top of the picture.
  */
 #include "engine/scene/Director.h"
 
@@ -11,7 +12,116 @@
 #include "engine/render/NullRenderer.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Steps per second, averaged over a short window so that the figure can be read.
+class FrameRate {
+public:
+    void add(float dt)
+    {
+        // A step that takes no time says nothing about the speed.
+        if (!(dt > 0))
+            return;
+        ++m_steps;
+        m_seconds += dt;
+        // The first step counts at once, so the figure does not start with a window of 0.
+        if (m_value > 0 && m_seconds < kWindow)
+            return;
+        m_value = static_cast<float>(m_steps) / m_seconds;
+        m_steps = 0;
+        m_seconds = 0;
+    }
+    [[nodiscard]] float value() const { return m_value; }
+
+private:
+    static constexpr float kWindow = 0.5f;
+    int m_steps = 0;
+    float m_seconds = 0;
+    float m_value = 0;
+};
+
+// There is only one director, so its measurement can live here.
+FrameRate s_frameRate;
+
+// The statistics are laid out in square cells, this many to the height of the design area.
+constexpr float kCellsPerHeight = 320;
+constexpr float kStatsMargin = 2;
+constexpr float kDigitAdvance = 6; // a digit is 4 cells wide
+constexpr float kRowAdvance = 9;   // and 7 cells high
+// In front of every node; at an equal z the later submission wins.
+constexpr float kStatsZ = std::numeric_limits<float>::max();
+
+// The segments of a digit, in cells from its bottom-left corner: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr Rect kSegments[] = {
+    Rect(0, 6, 4, 1), Rect(3, 3, 1, 4), Rect(3, 0, 1, 4), Rect(0, 0, 4, 1),
+    Rect(0, 0, 1, 4), Rect(0, 3, 1, 4), Rect(0, 3, 4, 1),
+};
+
+// The segments lit for 0 to 9; the lowest bit is the first segment above.
+constexpr uint8_t kDigitSegments[] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+void fillCells(Renderer& renderer, float cell, Vec2 offset, const Rect& cells, Color4B color)
+{
+    Vec2 origin = (offset + cells.origin) * cell;
+    AffineTransform place{cell, 0, 0, cell, origin.x, origin.y};
+    drawSolidRect(renderer, place, cells.size, color, kStatsZ, nullptr);
+}
+
+void drawDigits(Renderer& renderer, float cell, Vec2 offset, const std::string& digits, Color4B color)
+{
+    for (char digit : digits) {
+        unsigned lit = kDigitSegments[digit - '0'];
+        for (size_t i = 0; i < std::size(kSegments); ++i) {
+            if (lit & (1u << i))
+                fillCells(renderer, cell, offset, kSegments[i], color);
+        }
+        offset.x += kDigitAdvance;
+    }
+}
+
+// Rows from the bottom up: primitives of the scene (white), draw calls (yellow), frame rate (green).
+void drawStats(Renderer& renderer, Size win, size_t primitives)
+{
+    struct Row {
+        std::string digits;
+        Color4B color;
+    };
+    // The draw calls are those of the previous frame, including what these figures cost in it.
+    const Row rows[] = {
+        {std::to_string(primitives), Color4B(255, 255, 255, 255)},
+        {std::to_string(renderer.drawCallsLastFrame()), Color4B(255, 220, 0, 255)},
+        {std::to_string(std::lround(clampf(s_frameRate.value(), 0, 9999))), Color4B(0, 255, 0, 255)},
+    };
+    size_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, row.digits.size());
+
+    float cell = win.height / kCellsPerHeight;
+    // The gap after the last digit and the last row serves as the margin on that side.
+    Rect panel(0, 0, kStatsMargin + static_cast<float>(longest) * kDigitAdvance,
+               kStatsMargin + static_cast<float>(std::size(rows)) * kRowAdvance);
+    fillCells(renderer, cell, Vec2(), panel, Color4B(0, 0, 0, 160));
+    Vec2 offset(kStatsMargin, kStatsMargin);
+    for (const Row& row : rows) {
+        drawDigits(renderer, cell, offset, row.digits, row.color);
+        offset.y += kRowAdvance;
+    }
+}
+
+} // namespace
 
 Director& Director::shared()
 {
@@ -122,6 +232,8 @@
     if (m_next)
         setNextScene();
     m_lastDelta = dt;
+    // Before the time scale, so slow motion does not read as a low frame rate.
+    s_frameRate.add(dt);
     m_scheduler.step(dt);
     // A switch requested by a timer or an action takes effect before drawing, so this frame
     // already shows the new scene.
@@ -138,9 +250,14 @@
 {
     Size frame = m_view ? m_view->getFrameSize() : getWinSize();
     Rect viewport = m_view ? m_view->getViewport() : Rect(Vec2(), frame);
-    m_renderer->beginFrame(frame, viewport, getWinSize());
+    Size win = getWinSize();
+    m_renderer->beginFrame(frame, viewport, win);
+    size_t submittedBefore = m_renderer->primitivesSubmitted();
     if (m_running)
         m_running->visit(*m_renderer, AffineTransform::identity(), false);
+    // After the scene, so the figures cover it and do not count themselves as its primitives.
+    if (m_displayStats)
+        drawStats(*m_renderer, win, m_renderer->primitivesSubmitted() - submittedBefore);
     m_renderer->endFrame();
 }
 
@@ -169,6 +286,9 @@
     m_events.setEnabled(true);
     m_endRequested = false;
     m_animating = true;
+    // Left on, the statistics would add their quads to whatever is drawn after the reset.
+    m_displayStats = false;
+    s_frameRate = FrameRate();
     m_frames = 0;
     AutoreleasePool::shared().drain();
 }
